The simple ranging tests check which reports reach the handler and what gets logged, but they ignore the delivered and dropped figures that McpsUtils keeps for those results. A report could be counted wrongly, or not at all, and these tests would still pass. Please have them cover the figures for a report that is handed on, one for an unknown request, the malformed and foreign messages, and a report whose handler ends ranging. They should also show that the figures carry on when the request list is replaced, and stay put once an empty list has ended ranging.

McpsUtils offers result_counters(), which returns a NotificationCounters with delivered, dropped and overflows. The simple ranging tests look at results_, at the last log line and at a local calls variable, and in the places I am changing none of them reads these counters. If OnRangingResult counted a delivered report as dropped, or forgot to count one, these expectations would still hold. The figures are meant to tell someone what became of the notifications, so a wrong figure is worse than a missing one.

The clearest example is the last message in kCases, Report({U32(2, 1)}), which has a value but no id. Today the loop sees only "I velta.uwb.McpsUtils OnRangingResult" as the last log line, and after the loop it sees that results_ is empty. That info line does not say the report was thrown away, so the dropped counter is the one positive sign of it. With the new check in the loop, this message must raise dropped by exactly one and leave delivered at 0. The same holds for each case before it.

I put the comparison into a fixture helper, ExpectCounted(delivered, dropped), because four tests need it. It takes the totals since the fixture was made, not differences, which matches the "since the start" wording of NotificationCounters. It also expects overflows to be 0, since none of these tests makes the scripted kernel lose notifications. Comparing the whole record means that a report booked under the wrong heading fails on both figures.

In the loop I could have checked the total once at the end, but then one case counted twice could hide another that is not counted at all. Checking after each message rules that out. A failure inside a helper is reported at the helper's own line, though, which would not tell which case broke. SCOPED_TRACE(line) solves this, because the expected log line identifies the case, or at least narrows it down where two cases share the same line.

For the test with the shared id, the figures are 1 and 0 after the report that fills results_[0], and 1 and 1 after the report for id 8. Today the second step is seen through the warning "Received result for unknown request" and the unchanged size of results_. The header describes dropped as covering what is malformed, unexpected or for nobody, so a result that matches no request belongs there. The implementation probably uses the Tally class from the same header, which counts as dropped whatever is not marked as delivered.

No existing place suits the question of whether replacing the list resets the figures, so that gets a test of its own. Two reports for id 1 give 2 and 0. After the list is replaced by one with id 9, another report for id 1 gives 2 and 1, and one for id 9 gives 3 and 1. An empty list then ends ranging, Notify returns false for a further report, and the figures stay at 3 and 1. The test also expects three entries in results_, which ties the delivered figure to what the handler really received.

The handler that calls UnsubscribeRangingResults() while it runs is an edge case worth pinning down. Ranging ends in the middle of the report, yet the handler did receive it, so the figures have to be 1 and 0. An implementation that decided after the call, by looking at whether a handler is still set, would get this wrong. The local calls variable would not reveal that, because it reaches 1 either way.

Nothing outside the tests has to change, since result_counters() is already public and the header that declares McpsUtils brings in the counters. The existing expectations all stay as they are. I leave the order of the loop's checks alone as well: the log line is compared first and the counters after it, so a failure shows first whether the message took the expected path.

@@ -34,6 +34,14 @@
         // Hardware index 5 matches the U32(1, 5) that ExpectSent and Report use for the hardware
         // attribute.
         return mcps_.SetRangingRequests(5, requests);
+    }
+    void ExpectCounted(uint64_t delivered, uint64_t dropped) {
+        // The totals run from the start of the test. No test that calls this loses notifications,
+        // so there are no overflows.
+        const auto counters = mcps_.result_counters();
+        EXPECT_EQ(counters.delivered, delivered);
+        EXPECT_EQ(counters.dropped, dropped);
+        EXPECT_EQ(counters.overflows, 0u);
     }
     static Message Report(const std::vector<Attr>& result) {
         // Attribute 1 carries the hardware index and nest 12 the result fields. A message without
@@ -127,11 +135,13 @@
     EXPECT_EQ(results_[0].value, 1234);
     EXPECT_EQ(results_[0].angle1, 0.0F);
     EXPECT_NEAR(results_[0].angle2, 0.17313136, 1e-6);
-    // Id 8 matches no request, so the result is dropped with a warning.
+    ExpectCounted(1, 0);
+    // Id 8 matches no request, so the result is dropped with a warning, and counted as such.
     kernel_.Notify(Report({U32(1, 8)}));
     EXPECT_EQ(results_.size(), 1u);
     EXPECT_EQ(log_.lines().back(),
               "W velta.uwb.McpsUtils OnRangingResult: Received result for unknown request");
+    ExpectCounted(1, 1);
 }
 
 TEST_F(McpsSimpleRangingTest, AbsentFieldsHaveTheirMarks) {
@@ -169,6 +179,26 @@
     EXPECT_LT(angle(5800), right);
 }
 
+TEST_F(McpsSimpleRangingTest, CountsGoOnFromListToList) {
+    Subscribe();
+    ExpectCounted(0, 0);
+    EXPECT_TRUE(SetRequests({{1, 0, kPeer}}));
+    kernel_.Notify(Report({U32(1, 1)}));
+    kernel_.Notify(Report({U32(1, 1), U32(2, 1234)}));
+    ExpectCounted(2, 0);
+    // A new list does not reset the figures. Id 1 is unknown now, and id 9 is known.
+    EXPECT_TRUE(SetRequests({{9, 0, kPeer}}));
+    kernel_.Notify(Report({U32(1, 1)}));
+    ExpectCounted(2, 1);
+    kernel_.Notify(Report({U32(1, 9)}));
+    ExpectCounted(3, 1);
+    // The end of ranging keeps them too, and what comes later finds no taker and is not counted.
+    EXPECT_TRUE(SetRequests({}));
+    EXPECT_FALSE(kernel_.Notify(Report({U32(1, 9)})));
+    ExpectCounted(3, 1);
+    EXPECT_EQ(results_.size(), 3u);
+}
+
 TEST_F(McpsSimpleRangingTest, ForeignAndIncompleteReportsAreDropped) {
     Subscribe();
     SetRequests({{1, 0, kPeer}});
@@ -187,9 +217,13 @@
          "W velta.uwb.McpsUtils OnRangingResult: Failed to parse nested attr"},
         {Report({U32(2, 1)}), "I velta.uwb.McpsUtils OnRangingResult"},  // No id: no word.
     };
+    uint64_t dropped = 0;
     for (const auto& [message, line] : kCases) {
+        SCOPED_TRACE(line);
         kernel_.Notify(message);
         EXPECT_EQ(log_.lines().back(), line);
+        // Each message counts once, also the one without an id that leaves no warning.
+        ExpectCounted(0, ++dropped);
     }
     // None of the cases may reach the handler.
     EXPECT_EQ(results_.size(), 0u);
@@ -208,6 +242,8 @@
     // no taker, and SetRequests fails for lack of a handler.
     EXPECT_TRUE(kernel_.Notify(Report({U32(1, 1)})));
     EXPECT_EQ(calls, 1);
+    // The handler got the report, so it counts as delivered although ranging ended meanwhile.
+    ExpectCounted(1, 0);
     EXPECT_FALSE(kernel_.Notify(Report({U32(1, 1)})));
     EXPECT_FALSE(SetRequests({{1, 0, kPeer}}));
 }
